An interface bloc whose level data gives no intro message never begins its text sequence by updating, and one without an end message never closes its interface that way once it is leaving. The intro and end messages should be optional. With no intro message, the sequence should begin at the first active update. With no end message, the first active update after the bloc starts leaving should close the interface and finish the bloc.

`CKFlashUICinematicBloc::UpdateElement` refreshes the hot spots and then returns at once unless `m_u8State` is `eIntroSeen` and `m_u32Sekens` holds a real index. The states `eWaitingIntro` and `eLeaving` therefore depend on something outside the update to move on, which is the job of `MessageProc`. It compares incoming data with `m_pIntroMessage` and `m_pEndMessage`, and both pointers default to null. A bloc with a null pointer there has nothing that can match that pointer, so it stays in that wait until something else, such as a stop, ends it. The outgoing messages are already optional, because a null one is simply not posted, so it is awkward that the incoming ones are not.

I handle both cases in `UpdateElement`, just after `RefreshHotSpots`. Choosing `eIntroSeen` already in `StartElement` would also work for the intro, but it would change the state that is seen right after the start, and it would do nothing for the end message. Closing the interface directly in `InterruptElement` would cover the interrupt but not the ordinary exit. It would also close the interface in the same call that posts the exit message, whereas waiting for the next active update probably gives the interface a chance to process that message.

Take a bloc in `eWaitingIntro` (0) with a null `m_pIntroMessage` and `m_u32Sekens` equal to 3. Today the test `m_u8State != eIntroSeen` is true in each update, so the call returns and sequence 3 is not begun. With the change, the first active update sets the state to `eIntroSeen` (1) and raises `c_u32BeginSekens`. It then passes the same test and goes on to the rest of the function, where the sequence begins. Now take a bloc that `InterruptElement` has put in `eLeaving` (2) with a null `m_pEndMessage`. Today each later update returns at that same test. With the change, the next active update calls `StopFlashInterface` and `EndElement`, then returns.

The new checks come after `BasicUpdateElement`, so an inactive bloc, or one that this call has just interrupted, is not moved on. When both message pointers are set, neither branch is taken and the wait works as before. If `m_u32Sekens` is 0xFFFFFFFF and the intro message is missing, the state becomes `eIntroSeen` but the existing test still returns, so the bloc goes on waiting for an interrupt or a stop. The comments that describe an unconditional wait for the end message, here and in `InterruptElement`, have to say that it applies only when there is such a message.

Tests should pin down that the sequence begins in the first active update without an intro message, and that an interrupted bloc without an end message is still active before the next update and inactive after it. The same cases with both messages set should keep waiting. One point still to be checked is that no existing level relies on a missing end message to keep its interface open.

@@ -696,7 +696,9 @@
 }
 
 // Begin once, wait for the sequence's end, then post the exit message and
-// wait for the interface's end message (MessageProc).
+// wait for the interface's end message (MessageProc). The intro and end
+// messages are optional: a missing one is not waited for, and the updates
+// move the bloc on in its place.
 void CKFlashUICinematicBloc::UpdateElement(IKTime*)
 {
     if (!BasicUpdateElement())
@@ -704,8 +706,23 @@
         return;
     }
     RefreshHotSpots();
-    // Without a sequence index the updates never finish the bloc; it then waits for a message, an
-    // interrupt or a stop.
+    if (m_u8State == eWaitingIntro && !m_pIntroMessage)
+    {
+        // No intro message can arrive: the sequence begins in this update, as it does without an
+        // interface.
+        m_u8State = eIntroSeen;
+        m_u32Flags |= c_u32BeginSekens;
+    }
+    else if (m_u8State == eLeaving && !m_pEndMessage)
+    {
+        // No end message can arrive. The exit message was posted in an earlier call, so the
+        // interface is closed here as MessageProc does on the end message.
+        StopFlashInterface();
+        EndElement();
+        return;
+    }
+    // Without a sequence index the updates do not take the bloc out of eIntroSeen; it then waits
+    // for a message, an interrupt or a stop.
     if (m_u8State != eIntroSeen || m_u32Sekens == 0xFFFFFFFF)
     {
         return;
@@ -796,8 +813,9 @@
         return;
     }
     // With an interface the bloc is not ended here: it asks the interface to leave and stays until
-    // the end message reaches MessageProc. Since the state is eLeaving, UpdateElement does not
-    // take the stopped sequence as a reason to post the exit message twice.
+    // the end message reaches MessageProc or, when it has no end message, until the next active
+    // update. Since the state is eLeaving, UpdateElement does not take the stopped sequence as a
+    // reason to post the exit message twice.
     m_u8State = eLeaving;
     PostExit();
     EndOwnSekens();
